When the settings dialog opens with a language index, browser index or history count that its control cannot represent, the control shows something else and nothing records the difference. A blank list or a cut-off count is then hard to trace to the state behind it. Have the dialog log a warning on opening that names the control, the shown value and the state's value.

The constructor calls Build() and Render() and then goes straight on to sizing the window. It takes for granted that after Render() the widgets show what m_state holds. For most controls that is safe, but not for a combo box or a spin box. QComboBox answers an index without an entry by having no current entry, so currentIndex() is -1 and the box is blank. QSpinBox forces a value into its own range. Neither class reports this, and the constructor does not compare the two sides afterwards.

LanguageIndex, BrowserIndex and SpinEditMaxHistoryItems are plain public ints in SettingsState, so the type does not stop them from holding an unsuitable number. The setters limit what arrives through them, at least for the history count, but values filled in when the state is opened probably come from stored preferences. Render() most likely runs with m_rendering raised, so the corrected widget value is not written back. The state then keeps one number while the user sees another, and Accept, which validates nothing, can store the unseen number again.

I compare the three pairs once, directly after Render() in the constructor. Warning inside Render() is the obvious alternative, but Render() also runs again after some user changes, so the same warning would repeat for as long as the dialog is open. User input comes from the widgets themselves and therefore fits them, which makes the opening state the case worth checking. Correcting the state instead would alter what gets saved, and that is a different decision from making the mismatch visible. Two small overloads of ReportMismatch sit beside SetChecked, because a combo box is best explained by its entry count and a spin box by its minimum and maximum. The printf form of qWarning is enough and needs no further include.

Take LanguageIndex at 70 with 65 language names. Today the list opens blank and the log is silent. With the check, the log gets "Settings: LanguageCB_Settings shows index -1, but the state holds 70 (65 entries)", assuming the widget's object name matches its member name. With SpinEditMaxHistoryItems at 250 and a range of 0 to 100, the box shows 100 both before and after, but now a warning gives 100, 250 and the range. A count of 10 matches and produces no message.

An index of -1 means no selection on both sides, so it stays quiet, while index 0 on an empty list does warn, since there is no entry to show. The messages carry only control names and numbers, none of the user's identifiers or typed text. A test should open the dialog with an out-of-range value for each of the three controls and expect one warning apiece through QTest::ignoreMessage. It should also open it with a fitting state and expect none, and confirm that the state's values are unchanged after construction.

@@ -46,6 +46,23 @@
         button->setChecked(on);
 }
 
+// Logs a warning when the box does not show the entry the state names. Qt leaves a combo box blank
+// for an index without an entry and says nothing about it.
+void ReportMismatch(const QComboBox* box, int index)
+{
+    if (box->currentIndex() != index)
+        qWarning("Settings: %s shows index %d, but the state holds %d (%d entries)", qUtf8Printable(box->objectName()),
+            box->currentIndex(), index, box->count());
+}
+
+// The same for a spin box, which silently forces a value into its own range.
+void ReportMismatch(const QSpinBox* box, int value)
+{
+    if (box->value() != value)
+        qWarning("Settings: %s shows %d, but the state holds %d (range %d to %d)", qUtf8Printable(box->objectName()),
+            box->value(), value, box->minimum(), box->maximum());
+}
+
 } // namespace
 
 // Build must run before Render, since Render writes into widgets that Build creates.
@@ -57,6 +74,11 @@
     setModal(true);
     Build();
     Render();
+    // Checked once per dialog, not in Render, which runs again after user changes and would repeat
+    // the warnings. The state keeps its value; the log only tells that the user sees another one.
+    ReportMismatch(LanguageCB_Settings, m_state.LanguageIndex);
+    ReportMismatch(CBBrowser, m_state.BrowserIndex);
+    ReportMismatch(SpinEditMaxHistoryItems, m_state.SpinEditMaxHistoryItems);
     // The dialog's heights: 400 or 471 pixels plus the basket-target group, as long as the
     // controls fit in them at the desktop's font.
     const QSize hint = sizeHint();
